The contact record tests check each text form as values are filled in, but not what it reads once a value is withdrawn. A form can blank a field that was set earlier, and a stale value in the joined telephone number, the telephone entry text, the contact summary or the form key lookup would then go unnoticed. Please extend those four tests so that they set chosen values back to absent, confirm that the text reads as unset again, and confirm that neighbouring values survive. The program's behaviour must stay as it is.

The present checks exercise the text forms in one direction. The telephone test ends with all four parts set and `telToString` equal to "+121255501007", the entry text test ends with type and notes filled in, and the summary test ends with "contactid: c-1" and "firstName: Ada". The lookup test finishes by running its table of keys against a filled model. At none of these points does a value go back to absent.

That gap matters most for `telToString`, because it is a stored field and not a value computed on reading. It is correct only as long as each part setter rebuilds it, whatever the setter receives. If a setter skipped the rebuild for an absent argument, the area code would be gone while the joined number still showed it, and the present assertions would still pass. The other three forms are probably built from the fields on each call, so they are less exposed, but their handling of a withdrawn value deserves the same check.

For the telephone I continue from the state the test already reaches. With "+1", "212", "5550100" and "7" set, the text is "+121255501007". Setting the area code to `std::nullopt` should give "+1null55501007", since an unset part contributes the word null and the others are still joined without a separator. Setting the extension to `std::nullopt` as well should give "+1null5550100null". I also assert that `areaCode()` itself is absent, so the test covers the part as well as the joined text.

The extension has a trap worth pinning down. Someone who wants a number without an extension may pass an absent value, and the text then ends in null. An empty text is the right way to leave it out. I therefore restore the area code, set the extension to "" and expect "+12125550100". This also shows that a withdrawn part can be filled again and that no null is left behind in the text.

In the entry text test I withdraw `type` and `notes` together because they are stored differently: `type` goes through a setter, while `notes` is a public field. Both elements should read null, and the idc, area code, number and extension should keep +44, 20, 7946 and 1. I compare the complete string, as the assertion before it does, because a search for a fragment could miss a dropped element or a changed order.

For the summary I withdraw the contact id first, which should turn "contactid: c-1" into "contactid: null" while the saved flag stays true and the first name stays Ada. Withdrawing the first name and resetting the flag should then give "modelStateSaved: false\ncontactid: null\nfirstName: null". Two steps are better than one here, because the first shows that the fields are independent and the second that the model gets back to its unset text.

The lookup needs a different expectation. It returns an optional, so a known key whose text was withdrawn must come back absent, neither as the word null nor as the unknown-property text. After withdrawing the first name and the personal web address, I expect `std::nullopt` for "NameFirst" and for both web keys, "IdentpersonalWeb" and "personalWeb", which read the same property. "NameGeneration" should still give "III". `SupportPIN` is a number and has no absent state, so setting it to 0 should give "0"; I check that next to the absent texts so that the difference is explicit.

I considered a separate test for each withdrawal, but each would have to repeat the setup that the four existing tests already do. Continuing from their final states keeps the before and after values close together, at the cost that an earlier failure can affect later assertions. These are `EXPECT_EQ` and `EXPECT_FALSE` checks, so the test still runs on and reports each mismatch. Nothing outside the tests has to change, and no existing assertion is altered. The setters already take optional texts, so the new calls need no further include.

@@ -29,6 +29,16 @@
     // Parts are joined with no separator, so the extension 7 runs straight on from 5550100.
     tel.setExtentsion("7");
     EXPECT_EQ(tel.telToString, "+121255501007");
+    // A part set back to absent reads null again; the text must not keep the old area code.
+    tel.setAreaCode(std::nullopt);
+    EXPECT_FALSE(tel.areaCode().has_value());
+    EXPECT_EQ(tel.telToString, "+1null55501007");
+    // The same holds for the extension, so a caller that wants none has to set an empty text.
+    tel.setExtentsion(std::nullopt);
+    EXPECT_EQ(tel.telToString, "+1null5550100null");
+    tel.setAreaCode("212");
+    tel.setExtentsion("");
+    EXPECT_EQ(tel.telToString, "+12125550100");
 }
 
 TEST(ContactTelephoneVOTest, NewTypeLeavesTheNumberUnverified) {
@@ -63,6 +73,14 @@
               "&lt;type&gt;Work&lt;/type&gt;&lt;idc&gt;+44&lt;/idc&gt;&lt;areacode&gt;20&lt;/areacode&gt;"
               "&lt;number&gt;7946&lt;/number&gt;&lt;extension&gt;1&lt;/extension&gt;"
               "&lt;notes&gt;R&amp;D &lt;desk&gt;&lt;/notes&gt;");
+    // Withdrawn values read null again, whether they go through a setter or are a plain field, and
+    // the elements between them keep their values.
+    tel.setType(std::nullopt);
+    tel.notes = std::nullopt;
+    EXPECT_EQ(tel.toString(),
+              "&lt;type&gt;null&lt;/type&gt;&lt;idc&gt;+44&lt;/idc&gt;&lt;areacode&gt;20&lt;/areacode&gt;"
+              "&lt;number&gt;7946&lt;/number&gt;&lt;extension&gt;1&lt;/extension&gt;"
+              "&lt;notes&gt;null&lt;/notes&gt;");
 }
 
 TEST(ContactDataModelVOTest, Defaults) {
@@ -89,6 +107,13 @@
     contact.setContactID("c-1");
     contact.setNameFirst("Ada");
     EXPECT_EQ(contact.toString(), "modelStateSaved: true\ncontactid: c-1\nfirstName: Ada");
+    // Withdrawing the id leaves the other two lines alone.
+    contact.setContactID(std::nullopt);
+    EXPECT_EQ(contact.toString(), "modelStateSaved: true\ncontactid: null\nfirstName: Ada");
+    // With the rest withdrawn too, the summary is that of a new contact.
+    contact.setNameFirst(std::nullopt);
+    contact.setModelStateSaved(false);
+    EXPECT_EQ(contact.toString(), "modelStateSaved: false\ncontactid: null\nfirstName: null");
 }
 
 TEST(ContactDataModelVOTest, PropertyValueByFormKey) {
@@ -127,6 +152,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(contact.getPropertyValueByName(c.key), c.expected) << c.key.value_or("(null)");
+
+    // A withdrawn text is absent again under each key that reads it. The key stays known, so the
+    // answer is not UNKNOWN_PROPERTY.
+    contact.setNameFirst(std::nullopt);
+    contact.setPersonalWeb(std::nullopt);
+    EXPECT_EQ(contact.getPropertyValueByName("NameFirst"), std::nullopt);
+    EXPECT_EQ(contact.getPropertyValueByName("IdentpersonalWeb"), std::nullopt);
+    EXPECT_EQ(contact.getPropertyValueByName("personalWeb"), std::nullopt);
+    EXPECT_EQ(contact.getPropertyValueByName("NameGeneration"), "III");
+    // A number has no absent state; set back to its default, it still reads as text.
+    contact.setSupportPIN(0);
+    EXPECT_EQ(contact.getPropertyValueByName("SupportPIN"), "0");
 }
 
 TEST(ContactDataModelVOTest, LogoutClearsOnlyTheSignInCredentials) {
